In the simulated rotor's window a mounted weight can be removed or another one mounted, but a weight already in the list cannot be corrected. The operator has to remove it, type both numbers again and mount it anew, and meanwhile the rotor turns without it.

The operator should be able to replace the selected weight with the entered weight and angle in one step, while the other weights keep their values and order. Double-clicking a listed weight should copy it into the entry boxes. On a plane that follows the job, such a correction counts as a change by hand.

The panel offers three buttons for the weights of a plane: `cmdMount_`, `cmdRemove_` and `cmdClear_`. None of them alters a weight that is already mounted. Correcting one therefore takes a removal and a new mount, with both numbers typed again, since the list has no connection that brings a weight back into `txtWeight_` and `txtAngle_`.

The cost is more than a few clicks. The simulator applies a change from the next block, so an operator who removes a weight while acquisition runs gets readings from a rotor without it until the new one is mounted. The order suffers as well. Take a plane holding 10 at 0°, 20 at 90° and 5 at 180°, where the 20 should be 25. Today the result is most likely 10 at 0°, 5 at 180° and 25 at 90°, because a mounted weight probably goes to the end. With a replacement in place the list reads 10 at 0°, 25 at 90° and 5 at 180°.

`MountedWeights` has `On`, `Mount`, `Remove` and `Clear`, but no call that replaces one weight. Its interface should stay as it is, so the replacement has to be built from these calls. Calling `Remove` and then `Mount` would bring back the changed order. What works is to take the vector that `On` returns, overwrite one element, clear the plane and mount the whole vector again.

`chkFollowJob_Toggled` already does the second half of this: it copies the plane's weights, clears the plane and mounts each of them again. I move that sequence into a helper, `MountByHand`, and use it in both places. In the handler I can pass `mounted.On(plane)` directly. `On` returns by value, so the argument is a separate vector that is complete before the helper clears anything. Switching off the follow box thus makes the same calls in the same order as now.

Clearing and mounting again also gives the right result on a plane that follows the job. Hand changes take a plane over from the job, and a correction typed by the operator is a hand change like any other. The weights that are not being corrected are mounted again with the values `On` gave, not with the rounded texts of the list. The handler ends with `ShowPlane`, as the follow handler does, so the list and the check box should then show what the simulator holds.

Between the clear and the last mount the plane is briefly incomplete. This happens within one slot call, and the follow box has the same short gap today. If blocks are generated on the GUI thread, which is probably the case, no block can fall into that gap. It would still be worth checking, should the acquisition ever move to a thread of its own.

The row needs a bounds check. The job moves from run to run and changes what it mounts, and the list only catches up at the next display tick. A click in between could therefore refer to a row that no longer exists in the simulator. `ChangeWeight` compares the row with the vector it has just read and returns without touching the plane when the row is negative or too large. The following `ShowPlane` then brings the list up to date. This matches `Remove`, which reports false for a missing weight and doesn't throw.

To fill the boxes I considered copying the weight whenever the selection changes. That would spoil a natural way of working: type the new numbers first, then pick the weight they are meant for. The selection would overwrite the numbers just typed. A double click is deliberate, so it does the copying, and a plain selection only enables the buttons. After the copy the focus goes to `txtWeight_` with its text selected, so the operator can type the new value at once.

The copy reads the weight from the simulator and not from the item's text, which is formatted for display. The boxes have limits of their own, though. `txtAngle_` runs from 0 to 360 and its wrapping only jumps from one limit to the other, so `setValue(-30)` would end at 360, which is a different position on the rotor. `EnterableWeight` turns -30° into 330° first. In the same way a weight of -5 at 20° becomes 5 at 200°, where the box alone would cut the -5 to 0. An angle of exactly 360 arrives as 0, which is the same place. The boxes still round to their decimals, so a job weight of 12.34567 is offered as 12.346, and it becomes the mounted value only if the operator presses the button.

The new button is a local variable in the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. It starts disabled, as the list opens without a current row, and the `currentRowChanged` connection then switches it together with `cmdRemove_`. If a click ever arrives without a row, the bounds check in `ChangeWeight` catches that as well. The button stands beside `cmdMount_`, since both take their values from the two boxes in that row, and tooltips on the button and the list explain how the two belong together.

The value 0 gets no special treatment. Changing a weight to 0 passes 0 to `Mount`, exactly as mounting a 0 by hand would, and the simulator decides what that means. A second rule in the window could only drift away from the simulator's own.

A test should mount three weights, select the middle one, enter new values and click `cmdChange`. It should then expect the new weight at index 1 and its neighbours unchanged in `On`. Another case should do the same on a plane following the job and expect `FollowsJob` to be false afterwards. For the double click, a weight at -30° should put 330 into the angle box, and merely selecting a row should leave both boxes alone. Finally, the button should be disabled while no row is selected.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "acquisition/simulated_analyzer.h"
@@ -53,6 +54,34 @@
     return box;
 }
 
+// Leaves exactly these weights on the plane, in this order, and takes the plane over from the job.
+void MountByHand(MountedWeights& mounted, int plane, const std::vector<PolarVector>& weights) {
+    mounted.Clear(plane);
+    for (const PolarVector& w : weights) mounted.Mount(plane, w);
+}
+
+// Replaces the weight in one row of the list. The whole plane is mounted again, because Remove
+// followed by Mount would move the weight to the end of the list.
+void ChangeWeight(MountedWeights& mounted, int plane, int row, PolarVector weight) {
+    std::vector<PolarVector> weights = mounted.On(plane);
+    // The job may have taken weights off the plane since the list was last shown.
+    if (row < 0 || row >= int(weights.size())) return;
+    weights[std::size_t(row)] = weight;
+    MountByHand(mounted, plane, weights);
+}
+
+// The same weight in numbers the entry boxes accept. They would cut a negative weight or angle to
+// 0; here -5 @ 20° becomes 5 @ 200°, and an angle of -30° becomes 330°.
+PolarVector EnterableWeight(PolarVector w) {
+    if (w.magnitude < 0) {
+        w.magnitude = -w.magnitude;
+        w.angle += 180;
+    }
+    w.angle = std::fmod(w.angle, 360.0f);
+    if (w.angle < 0) w.angle += 360;
+    return w;
+}
+
 }  // namespace
 
 frmSimulator::frmSimulator(SimulatedAnalyzer& simulator, const GlobalValues& globals,
@@ -81,6 +110,7 @@
     lstWeights_ = new QListWidget(this);
     lstWeights_->setObjectName("lstWeights");
     lstWeights_->setAccessibleName("Mounted weights");
+    lstWeights_->setToolTip("Double-click a weight to copy it into the boxes below");
     txtWeight_ = NumberBox("txtWeight", 1e6, 3, this);
     txtAngle_ = NumberBox("txtAngle", 360, 1, this);
     // Stepping up from 360 goes on at 0, and stepping down from 0 goes on at 360.
@@ -91,6 +121,11 @@
     txtAngle_->setSuffix("°");
     cmdMount_ = new QPushButton("Mount", this);
     cmdMount_->setObjectName("cmdMount");
+    auto* cmdChange = new QPushButton("Change", this);
+    cmdChange->setObjectName("cmdChange");
+    cmdChange->setToolTip("Replace the selected weight with the weight and angle entered here");
+    // The list opens without a current row; selecting one enables the button.
+    cmdChange->setEnabled(false);
     cmdRemove_ = new QPushButton("Remove", this);
     cmdRemove_->setObjectName("cmdRemove");
     cmdClear_ = new QPushButton("Clear", this);
@@ -115,6 +150,7 @@
     mountRow->addWidget(new QLabel("@", this));
     mountRow->addWidget(txtAngle_);
     mountRow->addWidget(cmdMount_);
+    mountRow->addWidget(cmdChange);
     auto* editRow = new QHBoxLayout;
     editRow->addStretch();
     editRow->addWidget(cmdRemove_);
@@ -144,8 +180,27 @@
     connect(txtNoise_, &QDoubleSpinBox::valueChanged, this, &frmSimulator::txtNoise_ValueChanged);
     connect(cmbPlane_, &QComboBox::currentIndexChanged, this, [this] { ShowPlane(); });
     connect(chkFollowJob_, &QCheckBox::toggled, this, &frmSimulator::chkFollowJob_Toggled);
-    connect(lstWeights_, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdRemove_->setEnabled(row >= 0); });
+    connect(lstWeights_, &QListWidget::currentRowChanged, this, [this, cmdChange](int row) {
+        cmdRemove_->setEnabled(row >= 0);
+        cmdChange->setEnabled(row >= 0);
+    });
+    // Only a double click fills the boxes. Selecting a row must not overwrite numbers that the
+    // operator has typed before picking the weight to change.
+    connect(lstWeights_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::vector<PolarVector> weights = sim_.Weights().On(SelectedPlane());
+        const int row = lstWeights_->row(item);
+        if (row < 0 || row >= int(weights.size())) return;
+        const PolarVector w = EnterableWeight(weights[std::size_t(row)]);
+        txtWeight_->setValue(w.magnitude);
+        txtAngle_->setValue(w.angle);
+        txtWeight_->setFocus();
+        txtWeight_->selectAll();
+    });
+    connect(cmdChange, &QPushButton::clicked, this, [this] {
+        ChangeWeight(sim_.Weights(), SelectedPlane(), lstWeights_->currentRow(),
+                     {float(txtWeight_->value()), float(txtAngle_->value())});
+        ShowPlane();
+    });
     connect(cmdMount_, &QPushButton::clicked, this, &frmSimulator::cmdMount_Click);
     connect(cmdRemove_, &QPushButton::clicked, this, &frmSimulator::cmdRemove_Click);
     connect(cmdClear_, &QPushButton::clicked, this, &frmSimulator::cmdClear_Click);
@@ -236,12 +291,9 @@
     if (follow) {
         mounted.FollowJob(plane);
     } else {
-        // Clearing takes the plane over by hand; the job's weights are then put back so that the
-        // operator starts from what is on the rotor now.
-        const std::vector<PolarVector> job = mounted.On(plane);
-        // job is a copy, so it still holds the weights after the plane has been cleared.
-        mounted.Clear(plane);
-        for (const PolarVector& w : job) mounted.Mount(plane, w);
+        // The job's weights are mounted again by hand, so that the operator starts from what is
+        // on the rotor now. On() returns a copy, which outlasts the clearing of the plane.
+        MountByHand(mounted, plane, mounted.On(plane));
     }
     ShowPlane();
 }
